The progress line that is redrawn on a terminal is fitted to the row by counting bytes. A file name with accented or East Asian letters is therefore shortened although it would fit, and the cut can fall inside a character, which puts broken text on the screen. On a narrow terminal, the counter and the speed together can also be longer than the row. The line then wraps, and redrawing leaves remains behind. Names should be measured by the columns they take and cut between characters. Where counter and speed do not fit together, the speed should be left out. Plain ASCII names that are cut today should look the same whenever the speed still fits.

Draw builds its line from three parts: the counter, the file's name and the speed. It computes `room` as what `columns_` leaves after the counter, the speed and one free column, and it shortens the name when `name.size()` is greater than `room`. The weak point is that `columns_` and `room` are terminal columns, while `name.size()` is a number of bytes. The two agree only for ASCII.

`base::Printable` takes UTF-8 and replaces control characters with "?", so a letter such as "ä" probably arrives in `name` as its usual two bytes. Every such letter makes the name look one column wider than it is. The cut itself is `cut.append` from a byte offset, `name.size() - (room - 3)`, and nothing checks that this offset is the start of a character.

Take "Entwurf-März.pdf", which has 16 characters and 17 bytes, with the counter "[1/2] " of 6 columns, no speed yet, and 23 columns. `room` is 16, so the whole name fits exactly. The present comparison is 17 > 16, so the name is cut to "..." and its last 13 bytes, which gives "...urf-März.pdf". With the width measured in columns, the comparison is 16 against 16 and the name is drawn whole.

With 17 columns the same name shows the worse fault. `room` is 10, so the last 7 bytes are kept. They are "rz.pdf" and, before it, only the second byte of "ä". The terminal receives a lone continuation byte, and what it draws for that is its own choice. When 7 columns are kept instead of 7 bytes, the result is "...ärz.pdf", which is 10 columns wide and valid UTF-8.

The second fault is in the same calculation. When the counter and the speed already fill the row, `room` becomes 0 and the name is dropped, but the speed is still written. With "[12/40] " and "  3.1 files/s, about 9 s left" that makes 8 + 29 = 37 columns. On a terminal of 30 columns the line wraps onto a second row. The next draw starts with a carriage return and an erase that reach only the row the cursor is on, so the first row stays on the screen and a new fragment piles up with each file.

For the first fault, the smallest remedy would be to count characters by skipping continuation bytes. I decide against that because it would introduce a wrap that does not exist today. A Chinese character takes three bytes and two columns, so the byte count errs on the safe side, while a character count would be too small. "請求書-2024.pdf" has 18 bytes and 12 characters but takes 15 columns. A room of 12 would accept it by character count and overflow by three columns.

So the measure has to be columns per character. `CharacterAt` reads one code point and its length in bytes, `Width` maps the code point to 0, 1 or 2 columns, and `Columns` adds these up over a text. The standard library offers no portable function for this: `wcwidth` belongs to POSIX and depends on the process locale, which I would rather not bring into a progress line. A short table of ranges is enough here.

The table is deliberately coarse, and it matters in which direction it errs. Counting a character too wide only shortens a name a little earlier, while counting it too narrow can wrap the line. For that reason the symbol and emoji blocks are taken as two columns as a whole, although some of their characters are narrow. Only the combining marks from U+0300 to U+036F count as zero. They matter in practice because some file systems hand out "ä" as "a" followed by a combining mark.

Combining marks also affect the place of the cut. If the cut falls right after a base letter, its mark would be left at the front and would attach itself to the last dot of "...". The loop in `CutLeft` therefore stops only at a character that has a width of its own, so a mark is dropped together with the letter it belongs to. When a character of two columns does not fit into the last free column, it is dropped as well, and the name comes out one column shorter than `room` allows.

Malformed text must not trip the measurement. The comment on `base::Printable` promises only the replacement of control characters, so I do not rely on it to repair bad sequences. `CharacterAt` checks the lead byte, the number of bytes left and each continuation byte. When one of these checks fails, it reports U+FFFD with a length of one byte. It thus never reads past the end, and it always moves forward, so both loops end.

For the narrow terminal there are two candidates to leave out: the speed or the counter. The counter is the shorter part and the one that says where the run is, so the speed goes. I clear it before `room` is computed, so the name gets the space that becomes free. In the example with 30 columns, `room` becomes 30 - 8 - 1 = 21, and "invoice-12.pdf" with its 14 columns is drawn whole after the counter. If the counter alone is wider than the terminal, it is still written as it is; a row that short is not worth further rules.

The counter and the speed consist of ASCII characters, so `line.size()` and `speed.size()` are already right as columns and can stay. The formula for `room` does not change either, including its test before the unsigned subtraction. For an ASCII name each byte is one column, so `CutLeft` keeps the same last `room - 3` characters as today, and it still gives an empty name when `room` is 3 or less. A visible difference for ASCII names arises only where the speed is left out.

The fitting moves into a free function in the unnamed namespace, because it needs nothing from the object, and Draw then reads as three steps: decide on the speed, compute the room, fit the name. Since the `std::move` in Draw goes with the old block, the only new header is `<string_view>`. Callers such as the batch loop pass the file to `Starting` as before and need no change.

A test can use a string stream as the terminal and a small column count. It should pin "Entwurf-März.pdf" at 23 columns, where the name is whole, and at 17 columns, where "...ärz.pdf" follows the counter. A name with East Asian characters should stay within the row, and an ASCII name that is too long should give the same text as today. For the speed, a test should not depend on the clock: after two signatures on a terminal of 30 columns, it can check that the text drawn after the erase sequence is at most 29 columns long, whatever the measured rate is.

@@ -2,19 +2,80 @@
  * Keeps the counts of a batch run and turns them into progress output, messages and a closing
  * summary. A file's position comes from the signed count plus the number of failed names, so each
  * result has to be reported once. On a terminal, Starting draws a line without a line feed, and
- * whatever prints next clears it first; elsewhere Signed writes whole lines.
+ * whatever prints next clears it first; elsewhere Signed writes whole lines. The drawn line is
+ * fitted to the terminal in columns, not bytes, because clearing reaches only one row.
  */
 #include "tools/sign/progress.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "tools/sign/report.h"
 
 namespace signtool {
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. A byte that starts no
+// complete sequence counts as U+FFFD and one byte, so any text can be walked to its end.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < bytes) return {0xFFFD, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The terminal columns a character takes. The ranges are coarse and rather too wide than too
+// narrow: a name cut a little early does no harm, a line that wraps does.
+std::size_t Width(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+        {0x2600, 0x27BF},    // symbols and dingbats, many drawn as emoji
+        {0x2E80, 0xA4CF},    // CJK, kana, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF00, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1FAFF},  // emoji
+        {0x20000, 0x3FFFD},  // CJK extensions
+    };
+    // Combining marks are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const Range& range : kWide) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += Width(next.code);
+        at += next.bytes;
+    }
+    return columns;
+}
 
 // "a, b and 3 more": the names of failed files, not too many of them.
 std::string Names(const std::vector<std::string>& names) {
@@ -33,6 +94,24 @@
     return text;
 }
 
+// `text` in at most `room` columns, cut from the left between two characters. A room of 10 shows
+// "..." and the last 7 columns; a text that does not fit into 3 or less is dropped.
+std::string CutLeft(const std::string& text, std::size_t room) {
+    std::size_t left = Columns(text);
+    if (left <= room) return text;
+    if (room <= 3) return std::string();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = CharacterAt(text, at);
+        const std::size_t width = Width(next.code);
+        // A combining mark goes with the character it belongs to, so the rest never starts with one.
+        if (left <= room - 3 && width > 0) break;
+        left -= width;
+        at += next.bytes;
+    }
+    return "..." + text.substr(at);
+}
+
 // Rounds up, so time left never reads as zero while some remains: 0.2 gives "1 s", 125.3 gives "2
 // min 6 s".
 std::string Seconds(double seconds) {
@@ -112,6 +191,8 @@
     (all ? out_ : err_) << Summary() << std::endl;
 }
 
+// The counter is always drawn. On a short row the name is cut first; when counter and speed alone
+// do not fit, the speed is left out and the name gets its room.
 void BatchProgress::Draw(const std::string& current) {
     const std::size_t done = signed_ + failed_.size();
     std::string line = "[";
@@ -135,20 +216,13 @@
             speed += " left";
         }
     }
-    // The file's name is cut from the left to keep the line on one row.
-    std::string name = base::Printable(current);
+    // Counter and speed are ASCII, so their sizes are also their columns.
+    if (line.size() + speed.size() + 1 > columns_) speed.clear();
     // Keeps one column free, and tests before subtracting because the sizes are unsigned. With 80
     // columns, 8 for the counter and 29 for the speed, 42 remain.
     const std::size_t room = columns_ > line.size() + speed.size() + 1 ? columns_ - line.size() - speed.size() - 1 : 0;
-    if (name.size() > room) {
-        std::string cut;
-        // A room of 10 shows "..." and the last 7 bytes; with 3 or less the name is dropped.
-        if (room > 3) {
-            cut = "...";
-            cut.append(name, name.size() - (room - 3), std::string::npos);
-        }
-        name = std::move(cut);
-    }
+    // The file's name is cut from the left to keep the line on one row.
+    const std::string name = CutLeft(base::Printable(current), room);
     // Returns to the first column and erases the row, so a shorter line leaves no remains of a
     // longer one.
     out_ << "\r\033[K" << line << name << speed << std::flush;
